The text view can hold UTF-8 text as well as Shift-JIS, but its caret code reads every text as Shift-JIS. In a UTF-8 text, stepping by character or word, snapping an offset, picking a word and placing a row's characters can all land inside a character, so the caret and the selection can split it. These operations should follow the encoding of the text that is held, and treat a grapheme cluster as one character in UTF-8. The core library's caret walks should be the only place that holds these rules. Shift-JIS texts must behave as they do today.

The wrapped text knows its own encoding through `wrapped_.Encoding()`, but the character and word code here never asks for it. `SnapToCharacter`, `PreviousCharacter` and `NextCharacter` all measure with the three-argument `trinoke::CharacterLength`, which knows only single bytes and Shift-JIS lead bytes with their partner. The word functions call `trinoke::WordAt`, `trinoke::NextWordStart` and `trinoke::PreviousWordStart` without the trailing encoding argument, and that argument defaults to `kShiftJis`. `PlaceRow` calls `trinoke::PlaceCharacters` in the same way. For a Shift-JIS text this is correct. For a UTF-8 text each of these functions reads the wrong alphabet.

A short example shows the effect. Take a UTF-8 text of two hiragana, あい, which is the six bytes E3 81 82 E3 81 84 on one display line. The only caret places should be 0, 3 and 6. `NextCharacter(0)` sees E3, which is a Shift-JIS lead byte, takes 81 as its partner and returns 2. From 2 it pairs 82 with the following E3 and returns 4, and from 4 it returns 6. So the caret stops twice, and both stops are inside a character.

Going back is no better. `PreviousCharacter(6)` reads forward from the row start, visits 0, 2 and 4, and returns 4, which is inside い. `SnapToCharacter` even damages a good offset: given 3, the true boundary between the two characters, its loop steps from 0 to 2, finds that 3 lies before 4, and returns 2. The function that should repair an offset therefore moves a correct one into the middle of あ. A selection that ends at such a place holds a broken byte sequence.

Accented Latin text goes wrong in another way. The letter é as C3 A9 starts with a byte that is a half-width katakana in Shift-JIS, so `NextCharacter(0)` returns 1 and splits it. An e followed by a combining acute accent, three bytes in all, gets a stop after each byte, although `TextEncoding` defines a UTF-8 character as a grapheme cluster and the user sees one letter.

One repair would keep these functions and pass `wrapped_.Encoding()` to each call. `CharacterLength` has a four-argument overload and the word functions accept an encoding, so that would work. I don't prefer it, because the cause is a second copy of the rules: the core already declares the same walks in `core/caret_walks.h`, over a `WrappedText`, and a `WrappedText` carries its encoding. As long as the copy here exists, one call that forgets the argument falls back to Shift-JIS silently, since the default makes the omission compile.

So I let the core do the walking. `SnapToCharacter`, `PreviousCharacter`, `NextCharacter`, `WordBoundaryBefore`, `WordAround`, `NextWordStart` and `PreviousWordStart` stay as members with their present signatures, because other parts of the view probably call them. Each one hands `wrapped_` and the offset to the core function of the same name. I qualify those calls with `trinoke::`, because an unqualified name inside the member would find the member itself.

The contracts match what the present code does. The core documents that an offset inside a double-byte character or a CR LF goes before it, that Left and Right treat the CR LF between two lines as one character, and that Ctrl+Left and Ctrl+Right pass from a line's start or end to the neighbouring line. These are the branches written out by hand here today. The core's bodies still have to be checked against them at the extremes, above all that a step back from offset 0 stays at 0 and a step forward at the end of the text stays there.

`SnapToCharacter` has one detail that the core's description doesn't promise. It first limits the offset with `std::min(offset, Length())`, so an offset past the text counts as its end. I keep that limit in the member, which costs nothing and leaves the answer for an oversized offset independent of how the core treats one.

`WordAround` needs a small adaptation, because it reports through two reference parameters while the core returns a `TextRange`. The present code also resets both ends to the offset when the word is empty. The core states that its range is empty at the offset when there is no word, so the extra assignment is redundant, and copying `start` and `end` gives the caller the same bare caret.

The local `kWordRows` goes as well. Its only job is to limit how many display lines `WordBoundaryBefore` reaches back, and the core has a constant of the same name and the same value, 32. A word longer than those rows is still cut at its start in the same place. If I left the local one, it would be an unused number that looks as if it still controlled something.

`PlaceRow` can't be delegated to the caret walks, because it fills the list of drawn positions rather than moving an offset. There I pass `wrapped_.Encoding()` after the right-edge limit, which the overload with `maxX` accepts. This has to change together with the walks. Otherwise, in the six-byte example, the row would still be placed as characters at 0, 2 and 4, and a mouse click resolved through that list could put the caret at 2 although the arrow keys no longer stop there. With the encoding passed, the row holds two characters, at 0 and 3.

There is one consequence to check outside this code. In UTF-8 the `code` of a `PlacedCharacter` is the first code point of the cluster and no longer a byte or a lead and trail pair. Whoever draws from the list `PlaceRow` returns must probably read `code` by the same encoding. For Shift-JIS text the explicit argument equals the default that applies today, so the offsets, codes and widths in the list stay the same.

With the new lines the example comes out right. `NextCharacter` goes from 0 to 3 to 6, `PreviousCharacter(6)` gives 3, and `SnapToCharacter` leaves 3 alone and turns 4 or 5 into 3. The combining accent takes one step, from 0 to 3. In a Shift-JIS text with a two-byte character at 10, offset 11 still snaps to 10. The walks cost about what they cost now, since the core also keeps a word walk within a few rows.

Tests should pin both encodings with the same cases. For UTF-8, I want the stops of あい in both directions, a snap of every offset from 0 to 6, the combining accent, and a double-click on a word after a multi-byte character. A click on the left and the right half of the second character should give 3 and 6. For Shift-JIS, the checks should cover a two-byte character, a step across a CR LF in one move, a step back across a wrap point, an offset past the end of the text, and a word request at the end of a line, which must give an empty range at that offset.

@@ -1,8 +1,10 @@
 // The text view's caret and selection, and where the keys and the mouse put
-// them: characters, words and display lines.
+// them: characters, words and display lines. What a character and a word are
+// depends on the text's encoding, and the walks over them are the core's
+// (core/caret_walks.h); the view adds where they stand in the window.
 #include <algorithm>
 
-#include "core/text_navigation.h"
+#include "core/caret_walks.h"
 #include "win/text_view/text_view.h"
 
 namespace win {
@@ -10,116 +12,69 @@
 
 using trinoke::PlacedCharacter;
 
-// How far back the word rules may start reading: a word longer than this
-// many display lines is cut at its start.
-constexpr std::size_t kWordRows = 32;
-
 }  // namespace
 
 // ---- characters ------------------------------------------------------------
 
 const std::vector<PlacedCharacter>& TextView::PlaceRow(RowPosition row) {
   // Past the right edge nothing shows; what hangs there (blanks at a wrap)
-  // may be long.
+  // may be long. The encoding is passed on, so that a click finds the same
+  // characters as the caret's walks below.
   trinoke::PlaceCharacters(wrapped_.Text(), wrapped_.RowStart(row), wrapped_.RowEnd(row), *widths_, placed_,
-                           std::max(1, clientWidth_ - leftMargin_));
+                           std::max(1, clientWidth_ - leftMargin_), wrapped_.Encoding());
   // The list is the shared placed_, refilled by each call: finish with one row before asking for
   // another.
   return placed_;
 }
 
-// Moves an offset back to the start of the character it falls in. Lengths are read forward from a
-// character's start, so the walk begins at the row's start. With a two-byte character at 10,
-// offset 11 gives 10.
+// Moves an offset back to the start of the character it falls in: with a two-byte character at 10,
+// offset 11 gives 10. In UTF-8 text a character is a whole grapheme cluster. An offset inside a
+// CR LF goes before it, and one past the text counts as the text's end.
 std::size_t TextView::SnapToCharacter(std::size_t offset) {
-  offset = std::min(offset, Length());
-  const trinoke::LineIndex& lines = wrapped_.Lines();
-  const std::size_t line = lines.LineOf(offset);
-  const std::size_t lineEnd = lines.End(line);
-  if (offset >= lineEnd) return lineEnd;  // inside CR LF: before it
-  const RowPosition row = wrapped_.RowOf(offset);
-  const std::string& text = wrapped_.Text();
-  const std::size_t end = wrapped_.RowEnd(row);
-  std::size_t at = wrapped_.RowStart(row);
-  while (at < end) {
-    const std::size_t next = at + trinoke::CharacterLength(text, at, lineEnd);
-    if (offset < next) return at;
-    at = next;
-  }
-  return offset;
-}
-
-// Characters differ in length, so there is no stepping back directly: the row is read forward from
-// its start up to the offset.
+  return trinoke::SnapToCharacter(wrapped_, std::min(offset, Length()));
+}
+
+// Where Left goes from a character's start. The line break between two lines is crossed in one
+// step, and a wrap point is no stop of its own. From the end of a three-byte UTF-8 character at 3,
+// offset 6 gives 3.
 std::size_t TextView::PreviousCharacter(std::size_t offset) {
-  if (offset == 0) return 0;
-  const trinoke::LineIndex& lines = wrapped_.Lines();
-  const std::size_t line = lines.LineOf(offset);
-  // Offset 0 has returned already, so there is a line before. Its end lies before its line break,
-  // which is thus crossed in one step.
-  if (offset == lines.Start(line)) return lines.End(line - 1);
-  RowPosition row = wrapped_.RowOf(offset);
-  // The character before a wrap point is on the row above. Without this step the loop below would
-  // not run and the caret would stay where it is.
-  if (offset == wrapped_.RowStart(row) && row.row > 0) --row.row;
-  const std::string& text = wrapped_.Text();
-  const std::size_t lineEnd = lines.End(line);
-  std::size_t previous = wrapped_.RowStart(row);
-  // Keeps the last start before the offset. From a row start of 10 with characters of 2 and 1
-  // bytes, offset 13 visits 10 and 12 and gives 12.
-  for (std::size_t at = previous; at < offset; at += trinoke::CharacterLength(text, at, lineEnd)) previous = at;
-  return previous;
-}
-
-// The offset must be a character's start, as the length is read from there. At a line's end the
-// step crosses the whole line break; at the end of the text it stays.
+  return trinoke::PreviousCharacter(wrapped_, offset);
+}
+
+// Where Right goes. The offset must be a character's start, as the character is read from there;
+// SnapToCharacter gives one. At a line's end the step crosses the whole line break; at the end of
+// the text it stays.
 std::size_t TextView::NextCharacter(std::size_t offset) {
-  const trinoke::LineIndex& lines = wrapped_.Lines();
-  const std::size_t line = lines.LineOf(offset);
-  if (offset >= lines.End(line)) return line + 1 < lines.Count() ? lines.Start(line + 1) : Length();
-  return offset + trinoke::CharacterLength(wrapped_.Text(), offset, lines.End(line));
+  return trinoke::NextCharacter(wrapped_, offset);
 }
 
 // ---- words -----------------------------------------------------------------
 
-// The word rules of the core read forward from a known character boundary
-// within the text line; a row start some rows back is one.
+// The word rules read forward from a known character boundary within the
+// text line. The core takes one at most trinoke::kWordRows display lines
+// back, and cuts a longer word at its start.
 std::size_t TextView::WordBoundaryBefore(std::size_t offset) {
-  RowPosition row = wrapped_.RowOf(offset);
-  // Rows are counted within their text line, so this never reaches into the line before: row 40
-  // starts reading at row 8, row 20 at row 0.
-  row.row = row.row > kWordRows ? row.row - kWordRows : 0;
-  return wrapped_.RowStart(row);
+  return trinoke::WordBoundaryBefore(wrapped_, offset);
 }
 
 void TextView::WordAround(std::size_t offset, std::size_t& start, std::size_t& end) {
-  const std::size_t lineEnd = wrapped_.Lines().End(wrapped_.Lines().LineOf(offset));
-  const trinoke::TextRange word = trinoke::WordAt(wrapped_.Text(), WordBoundaryBefore(offset), lineEnd, offset);
+  // With no word there (at the end of a line) the range is empty at the offset, and a caller that
+  // selects it gets a bare caret.
+  const trinoke::TextRange word = trinoke::WordAround(wrapped_, offset);
   start = word.start;
   end = word.end;
-  // With no word there, both ends fall on the offset, and a caller that selects them gets a bare
-  // caret.
-  if (start == end) start = end = offset;
-}
-
+}
+
+// Where Ctrl+Right goes: no further than this line's end, and from there on to the next line as a
+// step of its own.
 std::size_t TextView::NextWordStart(std::size_t offset) {
-  const trinoke::LineIndex& lines = wrapped_.Lines();
-  const std::size_t lineEnd = lines.End(lines.LineOf(offset));
-  // At the end of a line Ctrl+Right goes on to the next one.
-  if (offset >= lineEnd) return NextCharacter(offset);
-  // The search is bounded by this line's end; crossing to the next line is a step of its own,
-  // above.
-  return trinoke::NextWordStart(wrapped_.Text(), WordBoundaryBefore(offset), lineEnd, offset);
-}
-
+  return trinoke::NextWordStart(wrapped_, offset);
+}
+
+// Where Ctrl+Left goes: a word start within the line, and from the line's start back to the end of
+// the line before.
 std::size_t TextView::PreviousWordStart(std::size_t offset) {
-  const trinoke::LineIndex& lines = wrapped_.Lines();
-  const std::size_t line = lines.LineOf(offset);
-  // At the start of a line Ctrl+Left goes back to the end of the one before.
-  if (offset <= lines.Start(line)) return PreviousCharacter(offset);
-  // The offset is past the line's start here, so offset - 1 neither wraps below zero nor leaves
-  // the line.
-  return trinoke::PreviousWordStart(wrapped_.Text(), WordBoundaryBefore(offset - 1), lines.End(line), offset);
+  return trinoke::PreviousWordStart(wrapped_, offset);
 }
 
 // ---- caret and selection -------------------------------------------------
